An LFO can be set to the random wave, `kLfoRandom`, but it sounds exactly like the sine wave, so the setting does nothing a user can hear. Give it a wave of its own: abrupt jumps between held levels in an irregular order, spanning the same -1 to 1 range as the sine and centred on 0. The pattern may repeat every LFO cycle, but must be the same on every run so renders are repeatable. Starting a note must not have to build it. Wave numbers outside the known ones keep the sine. Existing sounds that use the random wave will change.

`selectWaveTable` picks a wave table by comparing `wave` with `kLfoTriangle`, `kLfoSaw` and `kLfoPulse`, and everything else falls through to `t.sine`. The comment above the choice says outright that `kLfoRandom` is among the values that fall through. The setting is therefore accepted and then plays as a sine. The cause is simply that the shared tables from `initSynthTables` contain no random wave, so there is nothing for that branch to point at.

The voice reads an LFO through `s.table`, a pointer to one cycle of `kSynthTableSize` doubles, so the least intrusive answer is another table of the same size and range. I build it locally next to the other private data and return it when `wave` is `kLfoRandom`. The voice then probably needs no change, because it already follows whatever pointer it is given. I still have to check whether it interpolates between entries; if it does, each jump becomes a ramp one entry wide, as already happens at the saw's jump.

The alternative is a true sample-and-hold that draws a fresh level every cycle. That needs a generator and a held level in each voice's state, plus work in the voice code at every wrap, which is a much wider change. A table repeats its pattern every cycle, so I put several levels into one cycle to make it sound irregular. With 16 levels, the default rate of 6 Hz gives 96 levels per second, and 0.5 Hz gives 8 per second. Users who want slow steps lower the rate.

Drawing 16 independent random numbers would leave the result to luck: the mean could sit away from 0 and detune a pitch target, the peaks might fall short of 1, and neighbouring levels could nearly coincide. Instead I take 16 evenly spaced levels from -1 to 1 and shuffle them. Their mean is 0 apart from rounding, both extremes always occur, and no two neighbours are equal. A small generator with a fixed seed drives the shuffle. I avoid `std::shuffle` because its result may differ between standard libraries, and a project should render the same everywhere.

The last step of the cycle makes a good example. At table entry 61440, which is phase 0.9375, a random LFO reads the sine today and gets about -0.383, then climbs smoothly to almost 0 by entry 65535. With the new table, the first swap of the shuffle puts evenly spaced level number 8 into the last step, so entry 61440 holds 2 x 8 / 15 - 1, about 0.067, and so does every entry up to 65535. At entry 0 the wave then jumps to the first shuffled level.

Building the table means writing 65536 doubles, which should not happen while a note starts. A function-local static is thread-safe and is built on first use, so I make that first use the `CLfo` constructor. Any LFO that reaches `selectWaveTable` has been constructed, or copied from one that was, so by then the call only returns the existing table. The cost is about 512 KB and one short loop per process, even when no sound uses the random wave. I accept that in exchange for predictable note starts.

The constructor's defaults stay as they are, so a new LFO is still a triangle at 6 Hz. The triangle, saw, pulse and sine choices keep their tables, and a number such as 5 or -1 still gets the sine. The comment on the choice has to change, since it would otherwise claim that the random wave reads the sine. Saved sounds that store `kLfoRandom` will sound different, which is the purpose of the change.

A test should select the random wave and check that each run of 4096 entries is constant, that neighbouring runs differ, that the values reach both -1 and 1, and that their sum is 0 within a small tolerance. It should also check that two LFOs receive the same table pointer, and that waves 5 and -1 still point at the sine table. If an existing test expects the sine for `kLfoRandom`, it contradicts this request and needs to be looked at; I have yet to check for one.

@@ -8,6 +8,8 @@
 #include "mod_source.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "synth_math.h"
 #include "synth_tables.h"
@@ -18,6 +20,37 @@
 
 const char* const kTargetNames[kTargetCount] = {"",          "Pitch", "Volume", "Pan",      "Cutoff",
                                                 "Q",         "OscFB", "ModFB",  "PhaseMod", "Detune"};
+
+// Levels in one cycle of the random LFO wave; divides kSynthTableSize evenly.
+constexpr int kRandomSteps = 16;
+
+// One cycle of the random LFO wave, laid out like the tables of CSynthTables: evenly spaced levels
+// from -1 to 1 in a shuffled order, each held for an equal part of the cycle. Shuffling fixed
+// levels keeps the mean at 0 and always reaches both ends, which free random numbers would not.
+struct CRandomTable {
+    double entries[kSynthTableSize];
+
+    CRandomTable() {
+        double levels[kRandomSteps];
+        for (int i = 0; i < kRandomSteps; ++i) levels[i] = 2.0 * i / (kRandomSteps - 1) - 1.0;
+        // The fixed seed gives the same order on every run, so renders are repeatable.
+        uint32_t seed = 1;
+        for (int i = kRandomSteps - 1; i > 0; --i) {
+            seed = seed * 1664525u + 1013904223u;
+            // The upper bits, as the low ones of this generator repeat after a few draws.
+            const uint32_t j = (seed >> 16) % static_cast<uint32_t>(i + 1);
+            std::swap(levels[i], levels[j]);
+        }
+        const int hold = kSynthTableSize / kRandomSteps;
+        for (int i = 0; i < kSynthTableSize; ++i) entries[i] = levels[i / hold];
+    }
+};
+
+// Built on the first call (thread-safe), which the CLfo constructor makes.
+const double* randomWave() {
+    static const CRandomTable table;
+    return table.entries;
+}
 }  // namespace
 
 const char* modTargetName(int target) {
@@ -151,12 +184,18 @@
 CLfo::CLfo()
     : CModSource(kSourceLfo), wave(kLfoTriangle), rate(6.0f), sync(0), mul(1), div(1), delay(0), inv(1),
       restart(kLfoPoly) {
+    // Builds the random table now, so that no starting note has to.
+    randomWave();
 }
 
 void CLfo::selectWaveTable(CLfoState& s) const {
     const CSynthTables& t = initSynthTables();
-    // Any other wave number, kLfoRandom included, reads the sine table.
-    s.table = wave == kLfoTriangle ? t.triangle : wave == kLfoSaw ? t.saw : wave == kLfoPulse ? t.square : t.sine;
+    // Any other wave number reads the sine table, as kLfoSine does.
+    s.table = wave == kLfoTriangle ? t.triangle
+              : wave == kLfoSaw    ? t.saw
+              : wave == kLfoPulse  ? t.square
+              : wave == kLfoRandom ? randomWave()
+                                   : t.sine;
     s.phase = 0.0;
     s.increment = 0.0;
     s.delayLeft = 0;
